EnvironmentProxyFor chooses the proxy for any address from https_proxy or HTTPS_PROXY, with all_proxy or ALL_PROXY as the fallback. For a plain http address that is the wrong variable: libcurl takes http_proxy there, and only in lower case. The answer can therefore name a proxy that the transfer does not use, or miss the one that it does. An http address should go by http_proxy, with all_proxy or ALL_PROXY still standing in when that is unset or empty, and HTTP_PROXY should have no effect. Results for other addresses, and the precedence of the exclusion list, must stay as they are.

EnvironmentProxyFor takes a whole URL, but the choice of variable does not depend on it. Once the exclusion list has been checked, the code calls either("https_proxy", "HTTPS_PROXY"), and if that gives nothing it calls either("all_proxy", "ALL_PROXY"). The scheme is not examined here, so an http address gets the https answer. That is harmless as long as https addresses are the only ones passed, but nothing in the signature says so, and the function is meant to agree with what libcurl does.

The error goes in both directions. Suppose https_proxy is p1, the other proxy variables are unset, and the exclusion list does not name the host. For an http address the present code returns p1, although libcurl connects directly. Now suppose only http_proxy is set, to p2. The present code returns nullopt, although the transfer goes through p2. With the scheme taken into account, the first case gives nullopt and the second gives p2.

What differs between the schemes is only the pair of names to read, so I want a small helper that maps a URL to that pair and leaves the lookup itself in EnvironmentProxyFor. The helper, VariablesForUrl, returns a struct with a lower and an upper name. Testing the scheme directly at the call would also work, but the two schemes do not follow the same rule for the upper-case name, and that rule is easier to see next to the names it concerns.

The rule is that libcurl reads http_proxy in lower case only, whereas https_proxy has an upper-case counterpart. I express this with a null upper name. The lambda either must then skip the second lookup, because get passes its argument straight to lookup or to std::getenv, and neither should receive a null name. Giving http_proxy as both names would avoid that condition, but it would ask the same question twice and hide the reason. So either returns what the lower-case name gave whenever there is no upper one.

To recognise the scheme I use qv::text::IStartsWith with "http://". Schemes are case-insensitive, so HTTP:// has to count as well. The colon in the prefix keeps https:// out, since that has an s at the same position. Testing only the start also means that an https address with an http URL in its query is still treated as https.

Everything that does not start with http:// keeps the https pair, including an address without a scheme. That is what such addresses get today, and the updater, which only tests whether EnvironmentProxyFor(URL) holds a value, probably passes an https address. The declared contract speaks of an https url and remains true as it stands. The comment at the top of the source also mentions only https, so it has to describe the new choice.

The rest of the order stays. The exclusion list is still asked before either proxy variable, so a host that it names gets nullopt for an http address too. The all_proxy fallback follows the scheme-specific lookup for both kinds of address. Since get turns an empty value into null, an empty http_proxy falls through to all_proxy just as an unset one does.

A test should pin down these cases with a custom lookup. An http address should take http_proxy even when https_proxy holds a different value, and it should yield nullopt when only https_proxy or only HTTP_PROXY is set. It should take all_proxy, and then ALL_PROXY, when http_proxy is unset or empty. An https address with only http_proxy set should yield nullopt, which guards against the prefix matching too much. An address written with HTTP:// should behave like its lower-case form, and a host in no_proxy should still override http_proxy.

@@ -1,5 +1,7 @@
 /*
- * Works out from environment variables which proxy, if any, an https address goes through.
+ * Works out from environment variables which proxy, if any, an address goes through.
+ * VariablesForUrl picks the variables by the scheme: an http address goes by http_proxy, any other
+ * by https_proxy or HTTPS_PROXY. all_proxy or ALL_PROXY stands in when those give nothing.
  * EnvironmentProxyFor cuts the host out of the address, tests it against the exclusion list with
  * NoProxyNames, and looks for a proxy only when the list does not name it. NoProxyNames parses the
  * host once and so picks the comparison for the whole list: bit by bit for a numeric address, by
@@ -19,6 +21,24 @@
 namespace qv::net {
 
 namespace {
+
+// The names of the variable that holds the proxy for one scheme. `upper` is null when only the
+// lower-case name counts.
+struct ProxyVariables {
+    const char* lower;
+    const char* upper;
+};
+
+// The variables to read for an address, before all_proxy is considered.
+ProxyVariables VariablesForUrl(std::string_view url) {
+    // Only the start is tested, so an http address inside the query of an https one does not count.
+    if (qv::text::IStartsWith(url, "http://")) {
+        // libcurl reads this one in lower case only: HTTP_PROXY has no effect on a transfer.
+        return {"http_proxy", nullptr};
+    }
+    // Any other address is taken for https, also one without a scheme.
+    return {"https_proxy", "HTTPS_PROXY"};
+}
 
 // The host of an address, without user part, port or brackets.
 std::string HostOfUrl(std::string_view url) {
@@ -136,17 +156,21 @@
         const char* value = lookup ? lookup(name) : std::getenv(name);
         return value && *value ? value : nullptr;
     };
-    // The lower-case name first; the upper-case one only when that is unset.
+    // The lower-case name first; the upper-case one only when that is unset. A null `upper` means
+    // that there is no second name to ask for; it must not reach getenv.
     auto either = [&get](const char* lower, const char* upper) {
         const char* value = get(lower);
-        return value ? value : get(upper);
+        if (value || !upper) return value;
+        return get(upper);
     };
     const std::string host = HostOfUrl(url);
     // The exclusion list is asked first and so overrides both proxy variables.
     if (const char* noProxy = either("no_proxy", "NO_PROXY"); noProxy && NoProxyNames(noProxy, host)) {
         return std::nullopt;
     }
-    const char* proxy = either("https_proxy", "HTTPS_PROXY");
+    // The variable of the scheme comes before all_proxy, which serves http and https alike.
+    const ProxyVariables variables = VariablesForUrl(url);
+    const char* proxy = either(variables.lower, variables.upper);
     if (!proxy) proxy = either("all_proxy", "ALL_PROXY");
     if (!proxy) return std::nullopt;
     return std::string(proxy);
